A session's folder name reaches the agent rows exactly as the directory is called. Linux allows line breaks, tabs and other ASCII control characters in directory names, and allows names made only of spaces. Such a name splits the agent's status line or leaves it ending in nothing, and the session row has the same problem.

Show folder names as one line of readable text in both the idle status and the session rows. When a name has nothing readable in it, treat the session as having no folder name. Names without such characters must look exactly as they do now.

Two places in this code take a folder name from a session and put it into text for the panel. connectedStatus appends it to texts::kWorkingInPrefix for the first working session of an agent, and sessionRow stores it as the row's folderName. Both use the result of session.folderName() as it is, so whatever bytes the directory name holds end up in the view model.

AgentSession documents folderName() as the last component of cwd, absent without a cwd or when that component is empty. That covers a missing name, but not a name that exists and is awkward to show. On Linux a directory name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal, and so is a name of one blank. These are rare, but they usually come from a script that forgot to trim a value, which is also the kind of directory in which an agent may be started.

With a cwd of "/w/my\nproj", the status today is the prefix followed by "my", a line feed and "proj", so what is meant to be a status line holds two lines. The session row gets the same two-line folderName. With a cwd whose last component is a single blank, the optional is engaged, so connectedStatus picks the prefix branch and returns a sentence that names no visible folder, although texts::kWorking exists for exactly that situation.

I want both places to go through one helper in the anonymous namespace, shownFolderName, which takes the session and returns an optional string like folderName() does. The callers then keep their shape: the ternary in connectedStatus still chooses between the prefix and the plain working text, and the row still receives an optional. If each place cleaned the name itself, the idle and the active view could drift apart for the same session.

Changing AgentSession::folderName() would be the obvious alternative, but I think it is the wrong layer. It reports what the path says, and other code may rely on the exact component. How a name fits on one line is a matter of presentation, and this code already turns sessions into titles and statuses. It also keeps the session's cwd and id untouched, so identifying a session in a list does not depend on the cleaned text.

The rule is that each run of unshowable characters becomes one blank between the readable parts, and disappears at either end of the name. Removing the characters without a blank would turn "my\nproj" into "myproj", which reads like a different directory. Replacing each character separately would leave wide gaps for something like a carriage return followed by a line feed. Dropping runs at the ends matters for the likeliest case, a stray trailing line feed: "proj\n" becomes "proj" and not "proj" with a blank after it.

The characters in question are the ASCII control characters below 0x20, DEL at 0x7F, and three line breaks outside ASCII: U+0085, U+2028 and U+2029. The last three occupy two or three bytes in UTF-8, so the helper that recognises them returns a byte length, with 0 meaning that the text starts with an ordinary character. Scanning byte by byte is safe for valid UTF-8, because the encoding of one character never begins inside another, so an accented letter or an ideograph is copied whole. The byte has to be converted to unsigned char before the comparison with 0x20, otherwise the bytes of non-ASCII characters could be negative and count as control characters.

After the scan, a result that is empty or consists only of blanks is returned as absent. For the cwd ending in a single blank, the idle status becomes texts::kWorking and the row's folderName is empty. For "/w/my\nproj" the status is the prefix followed by "my proj", and the row's folderName is "my proj". Ordinary blanks inside a name, or around it when something else is readable, are kept, so a name such as "my  proj" stays as it is.

The session list model compares two sessionRow results to decide whether a row still looks the same. Two directories whose names differ only in the cleaned characters now give equal folder names there. That is right for a question about appearance. The search for the first working session is unaffected: a session with a blank name still counts as working and still wins over later ones.

A test should pin down both outputs for the same inputs: an inner line feed, a run of several control characters, a trailing line feed, one of the multi-byte breaks, a name made only of control characters, and a name of one blank. It should also include a non-ASCII name and one with two consecutive blanks, both expected back unchanged, since those are the names that an overeager cleanup would damage. The comment at the top and the one in sessionRow should mention the cleanup, because the row no longer carries the raw name.

@@ -4,7 +4,8 @@
  * tables, keeping no state between calls. The idle view combines a status row per agent with the
  * end-action picker. The active view combines session rows with the phase view, which picks an
  * info line or the finishing card. Countdown strings come from CountdownFormat, and forced actions
- * show the remaining time plus the forced countdown.
+ * show the remaining time plus the forced countdown. A session's folder name is brought onto one
+ * line before it enters a text, and one with nothing readable in it counts as absent.
  */
 #include "Panel/Views/AgentViews.h"
 
@@ -15,6 +16,9 @@
 #include "Texts/Symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnel {
 
@@ -24,6 +28,56 @@
 
 // The minute of countdown that a forced sleep or shutdown adds after the session's end.
 constexpr Seconds kForcedCountdown{AgentPolicy::forcedActionCountdown};
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the character at the start of `text` when it cannot stand in a one-line
+// text: an ASCII control character or one of the wide line breaks. 0 for any other character.
+// `text` is not empty.
+std::size_t unshowableLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The session's folder name as one line. A directory name may hold line breaks and other control
+// characters: a run of them becomes one blank, or nothing at either end of the name. Absent
+// without a folder name and when nothing but blanks is left of it.
+std::optional<std::string> shownFolderName(const AgentSession& session) {
+    const std::optional<std::string> folder = session.folderName();
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::string shown;
+    bool afterRun = false;
+    std::string_view rest{*folder};
+    while (!rest.empty()) {
+        const std::size_t unshowable = unshowableLength(rest);
+        if (unshowable > 0) {
+            afterRun = true;
+            rest.remove_prefix(unshowable);
+            continue;
+        }
+        if (afterRun && !shown.empty()) {
+            shown += ' ';
+        }
+        afterRun = false;
+        shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 // Reached only for a connected agent. This agent's first working session in the list wins, so with
 // two working sessions the earlier one names the folder. Waiting for approval counts only when
@@ -34,8 +88,9 @@
     };
     for (const AgentSession& session : sessions) {
         if (ofAgent(session) && session.activity == AgentActivity::working) {
-            const std::optional<std::string> folder = session.folderName();
-            // A session without a folder name still reads as working, just without the folder.
+            const std::optional<std::string> folder = shownFolderName(session);
+            // A session without a readable folder name still reads as working, just without the
+            // folder.
             return folder ? std::string{texts::kWorkingInPrefix} + *folder
                           : std::string{texts::kWorking};
         }
@@ -107,10 +162,11 @@
 
 AgentSessionRow sessionRow(const AgentSession& session) {
     // Starts as a done row with an unemphasized status, which the idle activity keeps; the other
-    // activities override the icon and the status.
+    // activities override the icon and the status. The folder name is the one-line form that the
+    // idle status shows too.
     AgentSessionRow row{session.id,
                         std::string{displayName(session.agent)},
-                        session.folderName(),
+                        shownFolderName(session),
                         SessionActivityIcon::done,
                         std::string{texts::kDone},
                         false};
